The scan clean-up tests look only at pictures and return values. A filter could leave a page locked or lose a block of global memory, and the fixture would still pass. SunCutMargin and LineRemoval are the only ones tested with a failed allocation, although ImageDeskew, Despeckle and DeShade promise to report one too.

Please have each test of the ScanCleanup fixture check that its global blocks balance. Also check that these five filters and Streak leave the page's lock count as they found it, and that the five report a failed allocation without losing a block.

The handles in these tests are global memory blocks with a lock count, and the image libraries make two promises about them. They never free a handle they are given, and they leave its lock count as they found it. A handle that an export returns is a new block that belongs to the caller. The fixture checks none of this today: TearDown removes the message box hook, frees clean, and compares nothing.

The consequence is easy to see with numbers. Suppose the only live block at the start of a test is clean, so the count is 1. If a filter makes an internal copy of the page and forgets it, the count at the end is 2. Under the present TearDown that test passes, because the returned page and the status are both correct. With a comparison against the count taken in SetUp, 2 against 1 fails the test that caused it.

The platform already offers what I need. vplat::globalBlockCountForTesting gives the live blocks of the process and is meant for leak checks in tests, and GlobalFlags masked with GMEM_LOCKCOUNT gives the lock count of one handle. So I need no change outside this file, and I do not have to track allocations in the tests themselves.

I put the block comparison into the fixture rather than into individual tests. That way the existing cases gain it without being touched, including the one where LineRemoval fails at its second allocation. That path matters most to me, because something has already been allocated when the failure comes. It does require every ScanCleanup test to free its own pages, which is already the rule that the file states for returned handles.

The moment of counting needs some care. I take the first count after clean has been drawn and the second before clean is freed, so clean is included both times. Anything the drawing layer might set up on its first use for the text page therefore falls outside the comparison. As a bonus, a filter that wrongly freed clean would show up as a count that is one too low.

A failed ASSERT leaves the test body before its GlobalFree calls. The count is then off for a reason that has already been reported, and a second failure about blocks would only distract. The same holds when the ASSERT_GT on ink in SetUp fails, since the count has not been taken at that point and blocks is still 0. So TearDown compares only when HasFatalFailure is false.

Lock counts need their own test, because the block count says nothing about them. Checking only an unlocked page would miss half of the problem. If a filter unlocks once too often, a page with count 0 stays at 0 and looks fine. If the caller holds one lock, the same mistake turns 1 into 0. I therefore run each filter twice on the same page, first with no lock held and then with one, and expect 0 and 1 afterwards. A filter that forgets to unlock fails the first run already, with 1 where 0 is expected.

The second run works on a page that the first run has already cleaned. That is no obstacle, because the filters that change the page in place document 1 as their result unless the arguments are refused or memory runs out, and finding nothing left to do is not among the failures. SunCutMargin without crop and ImageDeskew still return a copy of such a page.

For the failed allocations the headers are the guide. SunCutMargin and ImageDeskew document a null result, while Despeckle, LineRemoval and DeShade document -1. Streak lists only a null image and a length of 0 or less, so it must not be expected to fail when memory is short. A small table of calls with a flag for this lets both new tests share the same list, and the flag keeps Streak in the lock test and out of the allocation test.

Each entry also says how to damage the page before the call. I want the filter to have real work, so that the outcome does not depend on whether it notices an untouched page early. ImageDeskew is the exception and gets the clean page on purpose: for a straight page it returns a copy, and that copy goes through the filters' own allocation. A skewed page would bring in the rotation library, whose allocations the forced failure probably does not reach.

DeShade needs a dot screen, and the code that draws one sits inside its own test. I move that loop into a function that takes the top and bottom rows, so both users draw the same screen. For the table I use rows 20 to 70. With a step of 5 that gives ten rows of dots, the last starting at row 65, which makes a region clearly taller than the minimum height of 30 passed to DeShade. In the DeShade test the spacing, the dot size and the rule of leaving out dots near black pixels stay the same.

The forced failure itself is a process-wide switch that the present tests set and clear by hand. In the SunCutMargin case it is set to 1 and then back to 0 around one call. In the LineRemoval case it goes from 1 to 2 to 0. With a loop over five filters I prefer an object that clears the switch at the end of its scope, so it cannot leak into the next call or the next test. I use it in the two existing places as well, so the file has one way of doing this. Every expectation there stays, including the single notice.

After a forced failure I check three things: the call reports failure, the number of blocks is what it was before the call, and the page is unlocked. Then I run the same filter on the same page again with memory available and expect success, which shows that the failure left a usable page behind. I do not compare the picture after a failure. SunCutMargin whitens the given page in place, and nothing documented says whether that happens before or after the copy is attempted.

There is some risk that a new check exposes a filter that breaks the documented contract. From the headers I expect all of them to hold, as snapshots come as unique_ptr buffers and the locking view releases its lock when it goes. The opening comment of the file also has to change, since it tells the reader to set the forced failure back to 0 by hand, and it should mention the block comparison because that now affects anyone who adds a test to the fixture.

@@ -4,7 +4,9 @@
  * or dot shading, then compare the outcome with the undamaged page by exact picture or by counts
  * of black and lost pixels. SunCutMargin and ImageDeskew return a new handle that the test must
  * free, whereas Despeckle, Streak, LineRemoval and DeShade change the given page and return a
- * status. A forced allocation failure stays in force until it is set back to 0.
+ * status. A forced allocation failure lasts as long as its ForcedFailure object. The ScanCleanup
+ * fixture compares the live global blocks before and after each test, so a page that a filter or
+ * the test itself forgets to free fails that test.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +61,30 @@
         n -= v.countBlack(0, top, kWidth, top + 45);
     }
     return n;
+}
+
+// How many locks are held on the block.
+UINT lockCount(DibHandle d) {
+    return GlobalFlags(d) & GMEM_LOCKCOUNT;
+}
+
+// Makes the filters' allocations fail from the nth one on until the end of the scope.
+class ForcedFailure {
+  public:
+    explicit ForcedFailure(int nth) { vostrel::failAllocationsFromForTesting(nth); }
+    ~ForcedFailure() { vostrel::failAllocationsFromForTesting(0); }
+    ForcedFailure(const ForcedFailure&) = delete;
+    ForcedFailure& operator=(const ForcedFailure&) = delete;
+};
+
+// A dot screen over rows top to bottom - 1: 2 x 2 dots every 5 pixels, without those that would
+// touch something black.
+void drawDots(DibHandle page, int top, int bottom) {
+    PageView v(page);
+    for (int y = top; y < bottom; y += 5)
+        for (int x = 50; x < kWidth - 50; x += 5)
+            if (!v.countBlack(x - 1, y - 1, x + 3, y + 3))
+                v.fill(x, y, x + 2, y + 2, true);
 }
 
 // Tests damage copies and leave clean as it is, because clean and its black count, ink, are the
@@ -71,6 +97,7 @@
         // Were the font to draw little or nothing, tolerances such as ink / 20 would lose their
         // meaning. A failure here skips the test body, but TearDown still runs.
         ASSERT_GT(ink, 50000);
+        blocks = vplat::globalBlockCountForTesting();
         // The hook answers at once, so a message box cannot hold up the run. It captures this, so
         // TearDown has to remove it before the fixture is gone.
         vplat::mfc::setMessageBoxHook([this](const vplat::mfc::MessageBoxRequest& r) {
@@ -80,8 +107,15 @@
     }
     void TearDown() override {
         vplat::mfc::setMessageBoxHook({});
+        // A failed ASSERT leaves the test before it frees its pages; the count would only repeat
+        // that failure.
+        if (!HasFatalFailure()) {
+            EXPECT_EQ(vplat::globalBlockCountForTesting(), blocks);
+        }
         GlobalFree(clean);
     }
+    // Live global blocks when the test body starts, clean among them.
+    size_t blocks = 0;
     DibHandle clean = nullptr;
     int ink = 0;
     std::vector<std::string> notices;
@@ -131,9 +165,10 @@
     // the copy.
     EXPECT_EQ(SunCutMargin(blank, 1, 3), nullptr);
     EXPECT_EQ(SunCutMargin(nullptr, 0, 3), nullptr);
-    vostrel::failAllocationsFromForTesting(1);
-    EXPECT_EQ(SunCutMargin(blank, 0, 3), nullptr);
-    vostrel::failAllocationsFromForTesting(0);
+    {
+        ForcedFailure noMemory(1);
+        EXPECT_EQ(SunCutMargin(blank, 0, 3), nullptr);
+    }
     GlobalFree(blank);
 }
 
@@ -344,13 +379,16 @@
     drawRules(scan);
     // With 1 the first copy fails and the call ends silently. With 2 that copy succeeds and the
     // next one fails, so exactly one notice is expected at the end.
-    vostrel::failAllocationsFromForTesting(1);
-    EXPECT_EQ(LineRemoval(scan, 300, 3, 2, 0, 4, 8, 0, 1, 300, 3, 2, 0, 4, 8, 0, 1), -1);
+    {
+        ForcedFailure noMemory(1);
+        EXPECT_EQ(LineRemoval(scan, 300, 3, 2, 0, 4, 8, 0, 1, 300, 3, 2, 0, 4, 8, 0, 1), -1);
+    }
     EXPECT_TRUE(notices.empty());
     // The further copy of the crossing protection: the message, then failure.
-    vostrel::failAllocationsFromForTesting(2);
-    EXPECT_EQ(LineRemoval(scan, 300, 3, 2, 0, 4, 8, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0), -1);
-    vostrel::failAllocationsFromForTesting(0);
+    {
+        ForcedFailure noMemory(2);
+        EXPECT_EQ(LineRemoval(scan, 300, 3, 2, 0, 4, 8, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0), -1);
+    }
     EXPECT_EQ(notices, std::vector<std::string>{"Not enough money!"});
     EXPECT_EQ(LineRemoval(nullptr, 300, 3, 2, 0, 4, 8, 0, 1, 300, 3, 2, 0, 4, 8, 0, 1), -1);
     GlobalFree(scan);
@@ -368,11 +406,8 @@
     const int headingInk = PageView(reference).countBlack(0, top, kWidth, bottom);
     DibHandle scan = dupe(reference);
     {
+        drawDots(scan, top, bottom);
         PageView v(scan);
-        for (int y = top; y < bottom; y += 5)
-            for (int x = 50; x < kWidth - 50; x += 5)
-                if (!v.countBlack(x - 1, y - 1, x + 3, y + 3))
-                    v.fill(x, y, x + 2, y + 2, true);
         // A full screen would have 27 rows of 180 dots with 4 pixels each, 19440 in all. More than
         // 10000 must remain after leaving out the dots that would touch the heading.
         ASSERT_GT(v.countBlack(), PageView(reference).countBlack() + 10000);
@@ -393,4 +428,80 @@
     GlobalFree(reference);
 }
 
+// One call of a filter, for the checks that are the same for all of them.
+struct FilterCall {
+    const char* name;
+    void (*damage)(DibHandle);  // gives the filter something to do
+    bool (*run)(DibHandle);     // true when the filter reports success
+    bool allocates;             // a failed allocation is one of its documented failures
+};
+
+// Frees a returned page; false when there is none.
+bool freeResult(DibHandle result) {
+    if (!result)
+        return false;
+    GlobalFree(result);
+    return true;
+}
+
+const FilterCall kFilterCalls[] = {
+    {"SunCutMargin", [](DibHandle d) { PageView(d).fill(0, 0, kWidth, 25, true); },
+     [](DibHandle d) { return freeResult(SunCutMargin(d, 0, 2)); }, true},
+    // A straight page, so that the result is a copy and not a rotated page.
+    {"ImageDeskew", [](DibHandle) {},
+     [](DibHandle d) {
+         double angle = 0;
+         return freeResult(ImageDeskew(d, &angle));
+     },
+     true},
+    {"Despeckle", [](DibHandle d) { PageView(d).fill(20, 20, 22, 22, true); },
+     [](DibHandle d) { return Despeckle(d, 3, 3) == 1; }, true},
+    {"Streak", [](DibHandle d) { PageView(d).fill(600, 0, 601, kHeight, true); },
+     [](DibHandle d) { return Streak(d, 2) == 1; }, false},
+    {"LineRemoval", drawRules,
+     [](DibHandle d) {
+         return LineRemoval(d, 300, 3, 2, 0, 4, 8, 0, 1, 300, 3, 2, 0, 4, 8, 0, 1) == 1;
+     },
+     true},
+    {"DeShade", [](DibHandle d) { drawDots(d, 20, 70); },
+     [](DibHandle d) { return DeShade(d, 100, 30, 4, 4, 1, 1) == 1; }, true},
+};
+
+TEST_F(ScanCleanup, FiltersLeaveTheLockCountAsTheyFoundIt) {
+    for (const FilterCall& call : kFilterCalls) {
+        SCOPED_TRACE(call.name);
+        DibHandle page = dupe(clean);
+        call.damage(page);
+        // One unlock too many cannot show on an unlocked page, so the second run holds a lock.
+        for (UINT held : {0u, 1u}) {
+            if (held)
+                GlobalLock(page);
+            EXPECT_TRUE(call.run(page));
+            EXPECT_EQ(lockCount(page), held);
+        }
+        GlobalUnlock(page);
+        GlobalFree(page);
+    }
+}
+
+TEST_F(ScanCleanup, FiltersReportAFailedAllocationAndLoseNoBlock) {
+    for (const FilterCall& call : kFilterCalls) {
+        if (!call.allocates)
+            continue;
+        SCOPED_TRACE(call.name);
+        DibHandle page = dupe(clean);
+        call.damage(page);
+        const size_t before = vplat::globalBlockCountForTesting();
+        {
+            ForcedFailure noMemory(1);
+            EXPECT_FALSE(call.run(page));
+        }
+        EXPECT_EQ(vplat::globalBlockCountForTesting(), before);
+        EXPECT_EQ(lockCount(page), 0u);
+        // The page is still usable once there is memory again.
+        EXPECT_TRUE(call.run(page));
+        GlobalFree(page);
+    }
+}
+
 }  // namespace
